SamePath asks the file system for the short names of both paths whenever both full paths are short enough to compare. It does so even when the two texts are identical, when both resolve to the same full path, or when the paths lie on different drive letters. It also works out each of those full paths twice. On a slow or sleeping drive, that cost buys nothing. In these cases SamePath should answer without touching the disk, and it should resolve no path more than once. The answers callers get, including for overlong paths, must stay as they are.

SamePath currently has one route for every pair of usable paths. It calls GetFullPathNameA with no buffer for each path to learn the size, and it checks both sizes against ComparablePathSize. It then calls ComparableForm for each path, which runs GetFullPathNameA again and follows it with GetShortPathNameA. That makes four full-path calls and two short-path calls before a single byte of the two paths is compared.

The calls do not cost the same. GetFullPathNameA works on the text and the current folder and does not check that the path exists. GetShortPathNameA has to look up the names on the file system, so its cost depends on the drive and on how deep the path is. A cold disk or a network drive makes it by far the dearest part of the function. The short form is therefore the thing to avoid, and the doubled full-path calls are a smaller saving that comes along with it.

The short form exists for one purpose: to let "C:\Program Files" and its short name compare alike. That matters only when the full paths differ and could still name the same folder. Three situations are settled before that point: the texts are identical, the full paths are identical, or the full paths begin with different drive letters. I order the steps by cost, so that each one runs only when the cheaper ones before it leave the question open.

The first step is strcmp on the two arguments, after the existing test for null and empty paths. Two identical texts give 0 today by either route, because they resolve to the same forms or reach the raw lstrcmpiA comparison with equal texts. Returning 0 at once keeps that answer and makes no system call. The test has to stay behind the empty-path test, because two empty strings are identical and must still give 1.

The second step resolves each path once, straight into its buffer. The size limit needs care here, because GetFullPathNameA reports two different quantities. Without a buffer it returns the size needed including the zero, while a successful call returns the length without the zero. The present test is that the needed size is below 260, so the new test in FullForm is length + 1 < ComparablePathSize. A full path of 258 characters passes both tests, since 259 is below 260. One of 259 characters fails both, since 260 is not.

When either full path fails that test, the result is lstrcmpiA on the raw texts, exactly as now. Because the two FullForm calls are joined with ||, a failure on the first path also spares resolving the second one. The comment on ComparablePathSize currently says that a path may fit in that many bytes, which is one byte more generous than the comparison really is. Since the test moves into FullForm, I state the limit correctly there and at the constant.

Once both full paths exist, byte equality between them settles the matter. I use strcmp here and not lstrcmpiA, although ignoring case would catch more pairs early. Windows can mark a folder as case-sensitive, and two long names in it that differ only in case may then have different short names, which today's code tells apart. Identical bytes carry no such doubt. Pairs that differ only in case simply continue to the short forms and get the answer they get today.

The third step is the drive letter. GetShortPathNameA replaces the names inside a path but leaves its drive letter alone, so short forms on C: and D: can never be equal. DriveLetter accepts only a letter followed by a colon and a backslash, and it returns zero for anything else. OnDifferentDrives is true only when both paths have a letter and the letters differ. A network path therefore still takes the full route, and so does a pair with one network path and one drive path. The result in this step is lstrcmpiA on the full paths, which is nonzero and is ordered by that first letter, as it would be for the short forms.

I considered a bolder shortcut: skip the short forms whenever neither path contains a tilde, since generated short names normally have one. That would cover most unequal pairs on the same drive. However, an administrator can assign a short name without a tilde, and such a folder would then stop matching its long name. A wrong answer there is worse than a slow one, so these pairs keep their two GetShortPathNameA calls.

Remembering short forms between calls is another option that I reject. Folders may be created or renamed while the program runs, so a stored form could go stale, and this function has no way of knowing when. Doing less work within a single call carries no such risk.

Two examples show the effect. For "C:\a\..\b" and "C:\b", the present code makes four full-path calls and two short-path calls and returns 0. The new code makes two full-path calls, finds "C:\b" in both buffers and returns 0 without the disk. For "C:\Tools" and "D:\Tools", the present code makes the same six calls and returns a nonzero value. The new code makes two full-path calls, sees C against D and returns a nonzero value as well.

For pairs that do need the short forms, ShortForm returns a pointer to either its buffer or the full path. That replaces the lstrcpynA copy back into the full-path buffer. The rule for using a short form is unchanged: its length must be above zero and below the buffer size, otherwise the long full path is compared. The two extra buffers of ScratchPathSize bytes add little to the stack, since ComparableForm already has one of its own. The strcmp calls need cstring, which I include directly so that the file does not depend on another header for it.

Tests should pin the answers on each route: identical texts, two empty strings giving 1, a path with ".." against its plain form, and the same folder name on two drive letters. A folder compared with its own short name should still give 0 on a volume that creates short names, and so should two spellings of an ordinary existing folder that differ only in case. The size limit deserves a pair whose full paths are 258 characters long and another at 259. How often SamePath runs during an installation still has to be checked, but the saving applies to each call that one of the early steps settles.

@@ -1,7 +1,8 @@
 /*
- * Wraps the Windows file, registry and shell calls that the other modules share. SamePath turns
- * both paths into full paths in short form and compares them without regard to case, and falls
- * back to comparing the texts as given. SpecialFolderPath looks up its shell32 functions on each
+ * Wraps the Windows file, registry and shell calls that the other modules share. SamePath answers
+ * from the texts and the full paths where these settle it, and only otherwise asks the disk for
+ * the short forms, which it compares without regard to case. Where a full path fails or is too
+ * long, it compares the texts as given. SpecialFolderPath looks up its shell32 functions on each
  * call. ProgramFilesFolder uses the registry value and falls back to a fixed default.
  * Is64BitExecutable reads the head of the file into a heap block and leaves the judging to
  * IsPe64Image.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "base/heap.h"
 #include "base/path_rules.h"
@@ -26,7 +29,7 @@
 // The 260 bytes that the header promises for ProgramFilesFolder's buffer, including the
 // terminating zero.
 const int ProgramFilesSize = 260;
-// Full paths are compared only when each fits in this many bytes with its zero.
+// Full paths are compared only when each takes fewer bytes than this, its zero included.
 const DWORD ComparablePathSize = 260;
 // Functions of shell32.dll, which is not imported (see SystemFunction).
 typedef HRESULT(WINAPI* SHGetSpecialFolderLocationFn)(HWND, int, LPITEMIDLIST*);
@@ -39,18 +42,35 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The full path of path, in its short form where the file system has one.
-bool ComparableForm(const char* path, char* out, DWORD outSize) {
+// The full path of path, worked out from the text and the current folder without a look at the
+// disk. False when that fails or the full path is too long to be compared.
+bool FullForm(const char* path, char* out, DWORD outSize) {
     DWORD length = GetFullPathNameA(path, outSize, out, nullptr);
     // Zero means failure, and a length of at least outSize is the size the path would need, so it
-    // did not fit.
-    if (length == 0 || length >= outSize) return false;
-    char shortForm[ScratchPathSize];
-    // Where a short form exists, "C:\Program Files" and its short name compare alike; when none
-    // fits, the long full path stays in out.
-    DWORD shortLength = GetShortPathNameA(out, shortForm, sizeof shortForm);
-    if (shortLength > 0 && shortLength < sizeof shortForm) lstrcpynA(out, shortForm, int(outSize));
-    return true;
+    // did not fit. The length of a path that fits leaves out its zero, which the limit counts.
+    return length > 0 && length < outSize && length + 1 < ComparablePathSize;
+}
+
+// The upper-cased drive letter of a full path that starts like "C:\x"; zero for any other path,
+// such as one on a network share.
+char DriveLetter(const char* full) {
+    char letter = AsciiUpper(full[0]);
+    bool hasDrive = letter >= 'A' && letter <= 'Z' && full[1] == ':' && full[2] == '\\';
+    return hasDrive ? letter : '\0';
+}
+
+// True only when both full paths have a drive letter and the letters differ.
+bool OnDifferentDrives(const char* fullA, const char* fullB) {
+    char driveA = DriveLetter(fullA);
+    char driveB = DriveLetter(fullB);
+    return driveA && driveB && driveA != driveB;
+}
+
+// The short form of a full path, written to buffer, or full itself when there is none that fits.
+// This looks the names up on the disk, so it is the costly step of a comparison.
+const char* ShortForm(const char* full, char* buffer, DWORD size) {
+    DWORD length = GetShortPathNameA(full, buffer, size);
+    return length > 0 && length < size ? buffer : full;
 }
 
 } // namespace
@@ -80,17 +100,22 @@
 int SamePath(const char* a, const char* b) {
     // An empty path never names the same folder as anything.
     if (!a || !b || !a[0] || !b[0]) return 1;
-    DWORD needA = GetFullPathNameA(a, 0, nullptr, nullptr);
-    DWORD needB = GetFullPathNameA(b, 0, nullptr, nullptr);
-    // With no buffer, GetFullPathNameA returns the size needed including the zero, so both full
-    // forms fit in 260 bytes. Then "C:\a\..\b" and "C:\b" compare equal; otherwise the raw texts
-    // are compared.
-    if (needA > 0 && needA < ComparablePathSize && needB > 0 && needB < ComparablePathSize) {
-        char fullA[ScratchPathSize], fullB[ScratchPathSize];
-        if (ComparableForm(a, fullA, sizeof fullA) && ComparableForm(b, fullB, sizeof fullB))
-            return lstrcmpiA(fullA, fullB);
-    }
-    return lstrcmpiA(a, b);
+    // The steps below go from cheap to costly; each runs only when those before it leave the
+    // answer open. The same text twice is the same path, whatever its form.
+    if (strcmp(a, b) == 0) return 0;
+    char fullA[ScratchPathSize], fullB[ScratchPathSize];
+    // Without two full paths, only the raw texts can be compared.
+    if (!FullForm(a, fullA, sizeof fullA) || !FullForm(b, fullB, sizeof fullB))
+        return lstrcmpiA(a, b);
+    // "C:\a\..\b" and "C:\b" have one full path, and so one short form. Only identical bytes
+    // count here: names that differ in case are left to the short forms.
+    if (strcmp(fullA, fullB) == 0) return 0;
+    // A short form keeps the drive letter, so it cannot make these two equal.
+    if (OnDifferentDrives(fullA, fullB)) return lstrcmpiA(fullA, fullB);
+    // Where short forms exist, "C:\Program Files" and its short name compare alike.
+    char shortA[ScratchPathSize], shortB[ScratchPathSize];
+    return lstrcmpiA(ShortForm(fullA, shortA, sizeof shortA),
+                     ShortForm(fullB, shortB, sizeof shortB));
 }
 
 int SpecialFolderPath(int csidl, char* buffer, int size) {
